In WriteModel, putting the model file in place is tangled with composing the run's outcome, and a null file pointer doubles as the failure flag. The "Cannot write" sentence is also spelled out separately for the model and for its report, so the two can drift apart. Separate these concerns and word the sentence once. Messages, notes and the handling of the target file must stay exactly as they are.

WriteModel does two jobs at once. It creates the AtomicFile, writes the model and commits it, and it also turns the result into an Outcome with notes. The link between the two jobs is the file pointer: when WritePerturbedModel or Commit fails, file.reset() is called, partly to abandon the temporary file and partly so that the later test of !file notices the failure. A reader has to see that one null pointer stands for three cases, namely a failed Create, a failed write and a failed Commit.

The second awkwardness is the wording. The model failure formats Cannot write "%s": %s. through platform::Format, while the report failure builds the same sentence by concatenation. Both reach the user, one as the message of a failed Outcome and the other as a note and as made.reportError, so a change to one of them would easily miss the other.

I move the file work into ReplaceModel, which returns a reason, or an empty string when the model is in place. WriteReportFile already follows that convention, so WriteModel can treat the model and the report in the same way. Success becomes the single early return after Commit. Every other path reaches the last line of ReplaceModel, and the uncommitted file is dropped when the function returns, so no explicit reset is needed. I considered only replacing the pointer test with a bool, but that would leave both jobs in one function. The sentence goes into CannotWrite, and the model failure appends " The file was not changed." itself, because the report note does not carry that ending.

The empty error needs care. When WritePerturbedModel returns false, Commit is not called and error is still empty, so the generic cause has to be chosen inside ReplaceModel; otherwise the empty string would be read as success. Take job.model as "m.bin" and a write that fails. Today the message is Cannot write "m.bin": a write failed (disk full?). The file was not changed. With the new code, ReplaceModel returns "a write failed (disk full?)" and WriteModel composes the identical text. If the report of the same model fails with "Permission denied" and reportPath is "m.bin.report.txt", the note is Cannot write "m.bin.report.txt": Permission denied. both before and after.

One difference in timing remains: after a successful Commit, the AtomicFile object is now destroyed before the report is written, not when WriteModel returns. Its content is already in place by then, so this should not matter. The stage is still announced before the file is created. SetAtomicWriteHook can make a write fail as on a full device, so a test can pin down the full failure message and an untouched target. A second test, with a report path that cannot be written, should check that the outcome is still Ok and that made.reportError equals the note.

@@ -31,27 +31,37 @@
     }
 }
 
-// The model file, written beside its target and put in its place only when complete.
+// What the user is told of a model or report that could not be written.
+std::string CannotWrite(const std::string& path, const std::string& why)
+{
+    return platform::Format("Cannot write \"%s\": %s.", path.c_str(), why.c_str());
+}
+
+// The model file, written beside its target and put in its place only when complete; a
+// failure's reason, "" when in place.
+std::string ReplaceModel(const PerturbationJob& job, const std::vector<float>& xi)
+{
+    std::string error;
+    // The data goes to a file beside job.model, and Commit puts it in place. If writing or
+    // committing fails, the file is dropped uncommitted, so the target keeps its old contents.
+    auto file = platform::AtomicFile::Create(job.model, &error);
+    if (file) {
+        file->WriteBehind();
+        if (WritePerturbedModel(*file, job.grid, job.place, *job.background, job.settings, xi) &&
+            file->Commit(&error))
+            return {};
+    }
+    // An error that is empty means a plain write returned false without a reason, so a generic
+    // cause is named instead.
+    return error.empty() ? "a write failed (disk full?)" : error;
+}
+
+// The model, then its report beside it, and the run's outcome with its notes.
 Outcome WriteModel(const PerturbationJob& job, PerturbationMade& made, platform::Progress& progress)
 {
     progress.Stage("writing " + job.model);
-    std::string error;
-    // The data goes to a file beside job.model, and Commit puts it in place. If writing or
-    // committing fails, reset abandons it uncommitted, so the target keeps its old contents.
-    auto file = platform::AtomicFile::Create(job.model, &error);
-    if (file) {
-        file->WriteBehind();
-        if (!WritePerturbedModel(*file, job.grid, job.place, *job.background, job.settings,
-                                 made.xi) ||
-            !file->Commit(&error))
-            file.reset();
-    }
-    // An error that is empty means a plain write returned false without a reason, so a generic
-    // cause is named instead.
-    if (!file)
-        return Outcome::Fail(platform::Format(
-            "Cannot write \"%s\": %s. The file was not changed.", job.model.c_str(),
-            error.empty() ? "a write failed (disk full?)" : error.c_str()));
+    if (const std::string why = ReplaceModel(job, made.xi); !why.empty())
+        return Outcome::Fail(CannotWrite(job.model, why) + " The file was not changed.");
     // Reaching here means the model file is in place. The clip count and a failed report below
     // only add notes to a successful outcome.
     Outcome done;
@@ -61,7 +71,7 @@
     // The model stands even when its report fails. The reason is kept in made.reportError so that
     // a batch caller can decide to fail on it.
     if (const std::string why = WriteReportFile(reportPath, made.report); !why.empty()) {
-        made.reportError = "Cannot write \"" + reportPath + "\": " + why + ".";
+        made.reportError = CannotWrite(reportPath, why);
         done.Note(made.reportError);
     }
     return done;
